The lifetime test for material shaders covers one failing load only: a gradient knot with a position out of range. The other material mistakes are checked for their message, but not for what the failed load leaves allocated. A loader that forgot a shader when, say, an object names an unknown material would go unnoticed. Please check that each listed mistake frees its blocks and handles with its document, and include mistakes that come after a material with a shader. Another open document must keep its own material and shader through these failures. All existing checks stay.

The two tests concerned each do half of a job. MaterialMistakesAreNamed walks a table of broken scenes and looks for an expected piece in each error message. ShaderNodesAreFreedWithTheDocument compares Memory::liveBlocks() and LiveHandles::count() with their baselines, but it does so for one good scene and for one bad scene, whose gradient knot has position 3.

That leaves a real gap, because a failed load has many ways out. A knot that is out of range ends the load while the shader's own parameters are being read. An object that names a missing material ends it later, when a complete shader already belongs to a material. Cleanup that is right on the first path says little about the second.

The table does not help as it stands, even for messages. Its first entry, the unknown material "Rde", is built from kRed, which is a plain colour, so no shader exists when that load fails. If I only counted blocks over the present entries, the object stage would still be tested without any plug-in data to lose.

So two things are needed: the table has to be usable from a second test, and it needs scenes in which the mistake follows a material with a shader. The cause of the first obstacle is simple. Both the Case struct and the cases array are local to the message test. I move the struct to namespace scope as Mistake and let a function, materialMistakes(), return the entries as a std::vector. The existing entries keep their text and their expected messages.

The other way would be to count blocks inside the message loop. I decide against it because loadError takes its document from the fixture's newDocument(), and the session probably keeps that document alive until the test ends. The counts can only be compared once the document is gone, so the lifetime check needs a Document in its own scope, as the present lifetime test already has. Two tests over one table also keep the two kinds of failure apart in the results.

The new scenes start from shaderRed, a material named "Red" whose gradient has a single knot with just a colour. One of them follows it with a plain material "Blue" of colour [0, 0, 2], and another with a second material called "Red". The remaining three put the mistake in an object: a cube named "Lid" that asks for "Rde", the same cube after a valid "Box", and a spline that asks for "Red".

Take the scene with shaderRed and "Lid" as an example. Under the present lines no test loads it, so a shader block lost on that path would show up nowhere. Under the new lines the message test requires bad.json: object "Lid": material: no material is named "Rde". The lifetime test then requires both counts to equal the values taken just before the load. If one block stayed behind, liveBlocks() would be one above before.blocks, and the failure would carry the label "unknown material after a shader".

The "Blue" scene works the same way for the material stage. Its expected text is color[2]: must be between 0 and 1, because the value 2 stands at index 2 of the colour. The scene with position 3 behaves as before: the load must fail and both counts must return to their baselines.

A leak check can also pass for the wrong reason, namely when the load fails before it allocates anything. For the three object scenes I can rule out the emptiest form of that. The scene format has materials read before the objects, and the good load in the lifetime test shows that a gradient shader allocates blocks. Those entries therefore set afterShader, and the test requires Memory::admissions() to be above 0 after the load. This does not prove that the admission came from the shader itself, but it does show that the load got as far as allocating.

I leave afterShader false for the "Blue" scene and for the duplicate name. The loader probably finishes one material before it starts the next, but it could just as well check all names first, and the test should not fix that order. Both scenes still get the message check and the count check.

Memory::admissions() counts since the last resetCounters(), so the loop resets before every entry. The baselines are taken after that reset, in the same order as in the existing test, which keeps the comparison sound whatever else the reset touches. A failure in one entry also cannot shift the baseline of the next, so a single run reports each offending scene by its label.

Failed loads should not reach into other documents either. I load a good scene with a shader first and keep it open during the whole loop. Afterwards its shader must still be alive and still answer that document, and "Box" must still have the same material. Because this document is open before the first baseline is taken, its blocks are part of every baseline and do not disturb the comparison.

The two counts now appear in two tests, so I put them in a small struct, LiveCounts, with a helper, expectNothingLeft, that compares them. The helper uses two separate EXPECT_EQ checks instead of one comparison of the whole struct, since the failure then prints which of the two numbers is off. The existing lifetime test uses the same helper and keeps its good load, its check that blocks grow while the scene is loaded, and its scene with position 3.

A few comments need care. The one above kCube says that each error case changes one field of the scene made from kCube and kRed, which no longer holds once some cases use a shader in place of kRed. The opening comment should mention failed loads too. I also include the standard headers for int64_t, std::string and std::vector directly. Only the tests are touched, so what the loader accepts and reports is unaffected; what still has to be checked is that each new scene passes against the built module.

@@ -1,7 +1,11 @@
 // Materials in scene files: reading (with messages that name the file, the
 // material or object, and the field), writing back, and the shader nodes'
-// lifetime in the document.
+// lifetime in the document, also when a load fails part way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/custom_types.h"
 #include "core/memory.h"
@@ -21,7 +25,24 @@
          "]}";
 }
 
-// Together kCube and kRed form a valid scene; each error case below changes one field of it.
+// The live blocks and live handles at the moment it is made. Taken before a load, it is what both
+// counts must come back to once the load's document is gone.
+struct LiveCounts {
+  int64_t blocks = kurvo::host::Memory::liveBlocks();
+  int64_t handles = kurvo::host::LiveHandles::count();
+};
+
+// Compares the counts one by one, so that a failure shows which of them is off; what labels it.
+void expectNothingLeft(const LiveCounts& before, const std::string& what) {
+  EXPECT_EQ(kurvo::host::Memory::liveBlocks(), before.blocks) << what;
+  EXPECT_EQ(kurvo::host::LiveHandles::count(), before.handles) << what;
+}
+
+// The shortest valid knot list: one knot with only its colour.
+const char* kOneKnot = R"([{"color": [1, 0, 0]}])";
+
+// Together kCube and kRed form a valid scene; most error cases below change one field of it, the
+// others have a gradient shader in place of kRed's plain colour.
 const char* kCube = R"({"name": "Box", "type": "polygon", "primitive": {"kind": "cube"}, "material": "Red"})";
 const char* kRed = R"({"name": "Red", "color": [1, 0, 0]})";
 
@@ -77,19 +98,24 @@
   EXPECT_EQ(doc.materialOf(*find(doc, "Bare")), nullptr);
 }
 
-// Each mistake names the file, the material or object, and the field.
-TEST_F(SceneTest, MaterialMistakesAreNamed) {
-  // what labels a failure, text is the scene JSON and expected is a piece that the load error must
-  // contain.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
+// A scene that must not load: what labels a failure, text is the scene JSON and expected is a piece
+// that the load error must contain. afterShader marks a mistake in an object of a scene whose
+// material has a shader: materials are read first, so the shader was made before the load fails.
+struct Mistake {
+  const char* what;
+  std::string text;
+  std::string expected;
+  bool afterShader = false;
+};
+
+// The mistakes, shared by the test of their messages and the test of what they leave allocated.
+std::vector<Mistake> materialMistakes() {
   const std::string spline = R"({"name": "Path", "type": "spline", "points": [[0,0,0],[1,0,0]], "material": "Red"})";
+  const std::string lid = R"({"name": "Lid", "type": "polygon", "primitive": {"kind": "cube"}, "material": "Rde"})";
+  const std::string shaderRed = gradientMaterial(kOneKnot);
   // The knot cases leave out the file and material prefix because the check looks for a substring;
   // a field path joins names with dots and puts array indices in brackets.
-  const Case cases[] = {
+  return {
       {"unknown material", withMaterials(kRed, R"({"name": "Box", "type": "polygon", "primitive": {"kind": "cube"},
                                                    "material": "Rde"})"),
        R"(bad.json: object "Box": material: no material is named "Rde")"},
@@ -124,10 +150,25 @@
       {"unknown shader parameter", withMaterials(R"({"name": "Red", "color": {"shader": "Vorla Gradient",
                                                      "params": {"XVORLAGRADIENT_SEDE": 1}}})", kCube),
        R"(bad.json: material "Red": color.params.XVORLAGRADIENT_SEDE: unknown parameter symbol)"},
+      // From here on the mistake follows a valid material with a shader.
+      {"bad material after a shader", withMaterials(shaderRed + R"(, {"name": "Blue", "color": [0, 0, 2]})", kCube),
+       R"(bad.json: material "Blue": color[2]: must be between 0 and 1)"},
+      {"duplicate of a shader material", withMaterials(shaderRed + "," + kRed, kCube),
+       R"(bad.json: material "Red": name: another material already has this name)"},
+      {"unknown material after a shader", withMaterials(shaderRed, lid),
+       R"(bad.json: object "Lid": material: no material is named "Rde")", true},
+      {"unknown material on the second object", withMaterials(shaderRed, std::string(kCube) + "," + lid),
+       R"(bad.json: object "Lid": material: no material is named "Rde")", true},
+      {"shader material on a spline", withMaterials(shaderRed, spline),
+       R"(bad.json: object "Path": material: only polygon objects take a material)", true},
   };
+}
+
+// Each mistake names the file, the material or object, and the field.
+TEST_F(SceneTest, MaterialMistakesAreNamed) {
   // A message without the expected piece prints the case label and the whole message, so one run
   // shows every wrong case.
-  for (const Case& c : cases) {
+  for (const Mistake& c : materialMistakes()) {
     const std::string message = loadError(c.text);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
   }
@@ -195,8 +236,7 @@
   // Baselines are taken after the reset; each scoped Document must bring both counts back to them
   // when destroyed.
   kurvo::host::Memory::resetCounters();
-  const int64_t blocks = kurvo::host::Memory::liveBlocks();
-  const int64_t handles = kurvo::host::LiveHandles::count();
+  const LiveCounts before{};
   {
     Document doc;
     // The document is local to this scope, not held by the fixture, so its destruction at the
@@ -204,18 +244,45 @@
     auto loaded = sf::loadSceneText(tenCubes("\"Vorla Gradient\"", kRampKnots), "scene.json", doc, host());
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     // More live blocks while loaded shows the module's shader data was allocated.
-    EXPECT_GT(kurvo::host::Memory::liveBlocks(), blocks);
+    EXPECT_GT(kurvo::host::Memory::liveBlocks(), before.blocks);
   }
-  EXPECT_EQ(kurvo::host::Memory::liveBlocks(), blocks);
-  EXPECT_EQ(kurvo::host::LiveHandles::count(), handles);
+  expectNothingLeft(before, "after a good load");
   {
     Document doc;
     // Position 3 is outside 0..1, so the knot check fails after the material's shader was created.
     const std::string bad = withMaterials(gradientMaterial(R"([{"color": [1, 0, 0], "position": 3}])"), kCube);
     EXPECT_FALSE(sf::loadSceneText(bad, "bad.json", doc, host()).ok());
   }
-  EXPECT_EQ(kurvo::host::Memory::liveBlocks(), blocks);
-  EXPECT_EQ(kurvo::host::LiveHandles::count(), handles);
+  expectNothingLeft(before, "after a failed load");
+}
+
+// Whichever mistake ends a load, its document takes everything the load made with it, and another
+// open document keeps its own material and shader.
+TEST_F(SceneTest, FailedLoadsFreeWhatTheyMade) {
+  sf::Scene scene;
+  Document& kept = load(withMaterials(gradientMaterial(kOneKnot), kCube), scene);
+  ASSERT_EQ(kept.materials().size(), 1u);
+  const kurvo::host::Material* red = kept.materials()[0].get();
+  ASSERT_NE(red->shader, nullptr);
+
+  for (const Mistake& c : materialMistakes()) {
+    // Reset for each case, so that admissions() below counts this load alone.
+    kurvo::host::Memory::resetCounters();
+    const LiveCounts before{};
+    {
+      Document doc;
+      EXPECT_FALSE(sf::loadSceneText(c.text, "bad.json", doc, host()).ok()) << c.what;
+      // A load that allocated nothing would pass the comparison below without showing anything.
+      if (c.afterShader) {
+        EXPECT_GT(kurvo::host::Memory::admissions(), 0) << c.what;
+      }
+    }
+    expectNothingLeft(before, c.what);
+  }
+
+  EXPECT_TRUE(red->shader->alive());
+  EXPECT_EQ(red->shader->document(), &kept);
+  EXPECT_EQ(kept.materialOf(*find(kept, "Box")), red);
 }
 
 // The module cannot free or move a shader node through the list-node
